Numbers in the CSV exports come out with two decimals unless three are requested, so asking for none, one or four silently gives two. The requested number of decimals should be honoured, because a wrong precision misstates the figure. Two and three decimals must stay as they are.

`roundedNumber` takes a `decimals` argument but only compares it with 3. That value selects the mask "0.000", and every other value falls through to "0.00". The signature promises any precision, yet a caller who asks for four places gets two, with no sign that the request was ignored. `CsvLines::number` passes its own `decimals` to this function, so it has the same limit. `CsvLines::money` does not, because it hands `decimals` to `toDecimalString`, which covers 0 to 4 places.

I want to derive the mask from `decimals` rather than add more branches to the conditional, since each new precision would otherwise need another literal. The rounding stays with `formatFloat`, which already rounds to the places of its mask. Formatting with `QString::number` would be shorter, but it could round differently from the program's screens, and the exports are meant to agree with those. The mask builder is a detail of this file, so it belongs in the unnamed namespace, and `roundedNumber` then has to come after that namespace.

For 0.84567 with four decimals and a comma as the mark, the present code gives "0,85"; with the mask "0.0000" it gives "0,8457". For 12.6 with no decimals, the present code gives "12,60"; with the mask "0" it gives "13". In that second case the result has no decimal separator, so the `replace` call finds nothing to change. The mask must be a bare "0" there, without a trailing point.

Existing exports ask `number` and `roundedNumber` for two or three decimals. Those requests still produce exactly "0.00" and "0.000", so their output does not change. A negative count has no sensible meaning; it gives two places today, and I will treat it as none. Tests should pin down zero, one and four decimals, next to two and three as a guard against regressions, and should include a call with a point as the decimal mark.

@@ -9,13 +9,15 @@
 
 namespace text {
 
-QString roundedNumber(double v, int decimals, QChar decimalMark)
+namespace {
+
+// The mask of a number with that many decimals: "0" for none (or fewer), "0.00" for two.
+QString numberMask(int decimals)
 {
-    return formatFloat(decimals == 3 ? QStringLiteral("0.000") : QStringLiteral("0.00"), v)
-        .replace(formats().decimalSeparator, decimalMark);
+    if (decimals <= 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
-
-namespace {
 
 // A field as CSV writes it: quoted where a semicolon, quote or line break needs it.
 QString quoted(const QString& s)
@@ -55,6 +57,12 @@
 }
 
 } // namespace
+
+QString roundedNumber(double v, int decimals, QChar decimalMark)
+{
+    // Without decimals there is no separator to replace.
+    return formatFloat(numberMask(decimals), v).replace(formats().decimalSeparator, decimalMark);
+}
 
 CsvLines& CsvLines::text(const QString& s)
 {
